When writing a sample through a JUCE writer fails, any earlier file of that name is already gone and an incomplete one may remain. A failed write should leave the target path as it was, so that no test picks up broken audio by accident.

For the formats that go through `createWriterFor`, the function calls `file.deleteFile()` and then opens the target itself. From then on the target path holds unfinished output. If `createWriterFor` returns null, or `writeFromAudioSampleBuffer` returns false, the caller gets an empty `File`, but the previous contents are lost and whatever was written so far stays under the requested name. The return value reports the failure correctly, while the disk does not match it.

I want to write into a `juce::TemporaryFile` created for the target and move it over the target only when the audio is complete. The alternative is to call `file.deleteFile()` on each failing return. That would remove the leftovers but could not bring the earlier file back, and each later failure path would need the same call. The temporary file has a fresh name, so the appending problem that the current comment describes does not arise, and its destructor removes it on failure.

Order matters here. The present code relies on the writer being destroyed at function return to complete the header and close the file, which is too late if the file has to be moved first. I therefore keep the result of the write, reset the writer, and only then call `overwriteTargetFileWithTemporary`. If that replacement fails, the caller also gets an empty `File`. The temporary has to be declared before the stream and the writer, so that both are closed before it is deleted.

Suppose `tone.flac` already holds good audio and `createWriterFor` returns null for the new request. Today the result is an empty `File`, the good audio is deleted, and a newly created file without usable audio sits at `tone.flac`. With the temporary file the result is still an empty `File`, but `tone.flac` keeps its good audio. If `constant (1, 300, 0.5f)` is written successfully to a `.wav` path, the target holds those 300 frames either way. A test should pin down both the kept contents after a failure and the full replacement after a success.

@@ -101,10 +101,11 @@
         else if (extension == ".ogg")                         { format = std::make_unique<juce::OggVorbisAudioFormat>(); bits = 16; quality = 5; }
         else return {};
 
-        // JUCE opens an existing file for appending, so old contents would stay in front of the
-        // new audio.
-        file.deleteFile();
-        auto stream = file.createOutputStream();
+        // The audio goes to a temporary file first, so a failure leaves the target path as it was.
+        // It is declared before the stream and the writer, which are therefore closed by the time
+        // its destructor deletes what a failed write left behind.
+        juce::TemporaryFile temporary (file);
+        auto stream = temporary.getFile().createOutputStream();
         if (stream == nullptr)
             return {};
 
@@ -116,9 +117,13 @@
             return {};
         stream.release();
 
-        // The writer is destroyed as the function returns, which completes the header and closes
-        // the file before the caller can open it.
-        if (! writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples()))
+        const bool written = writer->writeFromAudioSampleBuffer (audio, 0, audio.getNumSamples());
+
+        // Destroying the writer completes the header and closes the temporary file, which has to
+        // happen before the file replaces the target.
+        writer.reset();
+
+        if (! written || ! temporary.overwriteTargetFileWithTemporary())
             return {};
         return file;
     }
